The tests on the cube's outlines check properties such as closed outlines and one edge per step, but no property check covers the direction in which an outline runs. A face traced backwards satisfies the one-edge-per-step check just as well. The tests should also state that all six outlines turn the same way relative to the cube, and report the face and point where one does not.

The step check in the outline test compares the two ends of a segment and counts the coordinates that differ, expecting `differing` to be 1. That count is symmetric: swapping the two ends gives the same number. The comment above it gives face 1's first step as (30, -30, 30) to (30, -30, -30), and the reverse step also yields 1. Direction is therefore not among the properties checked here, and the header comment, which lists closed outlines, one edge per step and all twelve edges covered, does not mention it either. A comparison with the expected coordinates probably catches a reversed face as well, but it would report mismatched points without saying that the faces are meant to agree in direction.

The direction of a turn can be read from the cross product of two consecutive steps. It is perpendicular to the face, and its sign flips when the outline is reversed. To compare six faces lying in different planes, I need a common reference, and the corner itself serves: the cube is centred on the origin, so a corner's position vector points outwards. The dot product of the turn and the corner is then negative when the turn points into the cube and positive when it points out. This avoids a table of expected normals, which would be one more set of values to maintain.

Take face 1 going from (30, -30, 30) through (30, -30, -30) to (-30, -30, -30). The steps are (0, 0, -60) and (-60, 0, 0), their cross product is (0, 3600, 0), and its dot product with the middle corner is -108000, so the check passes. Traced the other way, from (-30, -30, -30) through (30, -30, -30) to (30, -30, 30), the cross product is (0, -3600, 0) and the dot product is 108000, so the new check fails. The existing step check sees one differing coordinate per step in both cases.

The turn has to be checked at all four corners, including the one where the outline closes. Point 4 repeats point 0, so I take points 1 to 4 as the corners, and the corner at point 4 is followed by point 1. Using point 0 as the successor of point 4 would give a step of zero length and a zero cross product. Requiring a strictly negative result also rejects such a degenerate turn. Only the sign matters for this property, so I do not pin the magnitude, which depends on the size of the cube.

The header comment needs to mention the new property. I keep it apart from the properties that the redraw relies on, because whether the redraw depends on the direction would still have to be checked. The failure trace should name both the face and the point, so that a single reversed face is easy to tell from a single misplaced corner.

@@ -1,5 +1,6 @@
-// The cube's outlines: the table as filled, and the properties the redraw
-// relies on (closed outlines, one edge per step, all twelve edges covered).
+// The cube's outlines: the table as filled, the properties the redraw
+// relies on (closed outlines, one edge per step, all twelve edges covered),
+// and the direction of turn that all six outlines share.
 #include "scene/face_table.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,31 @@
     }
 }
 
+// The cross product of the steps from a to b and from b to c. It is perpendicular to both, and
+// tracing the outline backwards flips its sign.
+Key TurnAt(const Punto& a, const Punto& b, const Punto& c) {
+    const float ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+    const float vx = c.X - b.X, vy = c.Y - b.Y, vz = c.Z - b.Z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+TEST(FaceTable, OutlinesAllTurnTheSameWay) {
+    const TablaCaras t = Filled();
+    for (int f = 1; f <= 6; ++f) {
+        const Cara& c = t.At(f);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " point " << n);
+            const Punto& corner = c.TrazoAt(n);
+            // Point 4 repeats point 0, so the corner there is followed by point 1.
+            const Key turn = TurnAt(PointOf(c, n - 1), corner, c.TrazoAt(n % 4 + 1));
+            // The cube is centred on the origin, so the corner itself points outwards and a
+            // negative dot product means that the turn points into the cube.
+            const float outward = turn[0] * corner.X + turn[1] * corner.Y + turn[2] * corner.Z;
+            EXPECT_LT(outward, 0) << "the outline runs the other way here";
+        }
+    }
+}
+
 TEST(FaceTable, PointFiveIsTheCentreExceptOnFaceFour) {
     const TablaCaras t = Filled();
     // The middle of face 4's edge at Y = 30; the average of its corners would be (0, 0, 30).
